HostDrawTextPage refuses to print as soon as the driver's function table has no DrvTextOut, even when the driver's surface is an engine bitmap that the engine can draw text into itself. A driver that leaves text to the engine therefore cannot print a text page at all. Such a driver should get its text page, banded or not, with the same lines in the same positions. Drivers with DrvTextOut should be called as before, and a non-bitmap surface without the hook should still fail with the present message.

HostDrawTextPage starts by testing dc.driver and the INDEX_DrvTextOut entry of its hooks. If either is null, it reports "the driver has no text hook" and returns false before it looks at the surface. That is right for a device surface, because only the driver can put marks on one. It is too strict for a driver whose surface is an engine bitmap: there the engine owns the pixels, and a driver may leave DrvTextOut out of its table and expect the engine to draw the text. Shapes already work along those lines in the host, since path drawing goes through the driver's hooks where the surface hooks them and through the engine's own drawing otherwise.

The engine service for this exists. EngTextOut is declared in winddi.h, draws a string into an engine bitmap, and takes the same ten parameters in the same order as the TextOutProc type used for the hook. So the page loop does not need a second branch; it only needs a different function pointer in textOut. I put the choice into a small helper, TextOutFor, which returns the driver's hook if there is one, EngTextOut if the surface's iType is STYPE_BITMAP, and null otherwise. A null result gives the existing message, so a device surface without the hook still fails as it does today.

Another possible rule is to ask HostSurfaceHooks for HOOK_TEXTOUT and use the engine whenever that bit is clear. That is closer to how association flags are meant to work, but it would also change the result for a driver that has DrvTextOut in its table and did not ask for the hook: today its function is called. The print command, the benchmark and the tests all print through this function, so I keep the table entry as the deciding fact and add the engine only where the call is refused now.

The choice needs the surface, so HostSurface has to run before the font is made instead of after it. I call it only when dc.driver is set, so a context without a driver still goes straight to the error. A null surface with a hook present is not turned into the missing-hook message: the helper returns the hook, and the later ok test still catches the null surface. A null surface without a hook gets the missing-hook message, as now.

Take a driver with no DrvTextOut, an STYPE_BITMAP surface, emPixels 50 and margin.y 300. Under the present lines the result is false with "the driver has no text hook", and no line is drawn. Under the new lines textOut is EngTextOut, step is 60, and line 0 goes to the bitmap with its baseline at y 350. If the same context has an STYPE_DEVICE surface, both versions return false with that same message.

Banding needs no extra arithmetic. With bandOrigin.y at 1000, line 11 has its baseline at 350 + 660 - 1000 = 10 in the band, whichever function draws it. Lines outside the band are skipped before textOut is reached, and the band's clip is passed in the same argument. The comment there speaks only of the driver, so it has to mention the engine too. The brush stays at iSolidColor 0; whether that value is black on an indexed bitmap depends on the driver's palette, which still has to be checked for any such driver.

A test should use a driver without DrvTextOut on a bitmap surface, expect true, and look for changed pixels around the first baseline. It should also pin the failure and its message for a device surface, and check that a driver with the hook on a bitmap surface still receives the calls itself. A banded bitmap case would confirm that the engine's lines land at the band's offset.

@@ -1,5 +1,6 @@
 // A text page through the driver's DrvTextOut, in black on a transparent
-// background, one call per line.
+// background, one call per line. Where the driver has no such hook and its
+// surface is an engine bitmap, the engine's EngTextOut draws the lines.
 #include "host_text_page.h"
 #include "eng_owners.h"
 
@@ -11,6 +12,16 @@
                                   POINTL*, MIX);
 
 constexpr MIX kCopyPenTransparent = 0x0B0D;  // R2_COPYPEN over R2_NOP
+
+// The function that draws text on the surface: the driver's hook, else the
+// engine's own drawing when the surface is a bitmap. Null when neither can.
+TextOutProc TextOutFor(const GraphicsDriver* driver, const SURFOBJ* surface) {
+  if (!driver) return nullptr;
+  if (PFN hook = driver->hooks[INDEX_DrvTextOut])
+    return reinterpret_cast<TextOutProc>(reinterpret_cast<void (*)()>(hook));
+  if (surface && surface->iType == STYPE_BITMAP) return &EngTextOut;
+  return nullptr;
+}
 
 // Line n of the page: printable ASCII that shifts along, so that the page
 // uses many glyphs.
@@ -26,14 +37,15 @@
 }  // namespace
 
 bool HostDrawTextPage(DeviceContextHost& dc, const TextPageSpec& page, std::string* error) {
-  if (!dc.driver || !dc.driver->hooks[INDEX_DrvTextOut]) {
+  SURFOBJ* surface = dc.driver ? HostSurface(dc) : nullptr;
+  const TextOutProc textOut = TextOutFor(dc.driver, surface);
+  if (!textOut) {
+    // A device surface: only the driver could draw on it.
     if (error) *error = "the driver has no text hook";
     return false;
   }
-  auto textOut = reinterpret_cast<TextOutProc>(reinterpret_cast<void (*)()>(dc.driver->hooks[INDEX_DrvTextOut]));
   FONTOBJ* font = CreateEngineFont(page.font, error);
   if (!font) return false;
-  SURFOBJ* surface = HostSurface(dc);
   BRUSHOBJ black{0, nullptr, 0};
   const LONG step = LONG(page.font.emPixels * 1.2 + 0.5);
   const POINTL offset = dc.inBand ? dc.bandOrigin : POINTL{0, 0};
@@ -45,7 +57,7 @@
     spec.text = Line(n, page.columns);
     spec.origin = {page.margin.x - offset.x, page.margin.y + LONG(page.font.emPixels) + n * step - offset.y};
     STROBJ* text = CreateEngineString(font, spec);
-    // Lines outside the band are not handed to the driver.
+    // Lines outside the band are not handed to the driver or the engine.
     bool outside = text && dc.inBand &&
                    (text->rclBkGround.bottom <= band.top || text->rclBkGround.top >= band.bottom);
     ok = text && (outside || textOut(surface, text, font, dc.inBand ? clip.get() : nullptr, nullptr, nullptr, &black,
